A muted movie cut from the middle of a source can begin far too early. The copy starts on the first keyframe read after the seek, and a seek may land several keyframes before the requested start, so the result carries a long unwanted lead-in. When the range starts after the beginning of the file, begin at the last keyframe shown at or before that start, if the packets read from the seek position contain one; otherwise keep today's starting point. For any start, also leave out frames with a presentation timestamp earlier than the copy's first keyframe, so that none is shown before time 0.

The copy cannot decode anything, so it has to begin on a keyframe, and some lead-in before the requested start is unavoidable. What matters is how long that lead-in is. At the moment `CopyPackets` calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` and then takes the first packet of the stream that has `AV_PKT_FLAG_KEY` set. Nothing checks whether a later keyframe also lies at or before `start`.

That is fine when the demuxer knows the position of every keyframe. The backward flag, however, only asks for a position at or before the timestamp, and a demuxer can choose only among the positions it knows. A file whose index lists some keyframes and not others probably makes the seek land on an earlier one. The loop then copies everything from there, and the extra seconds become part of the muted movie.

The numbers already used in the comment show the effect. With time base 1/600, `start_time` 1200, start 250 and duration 100, the range is 2700 to 3300. Suppose keyframes are shown at 1200, 1800, 2400 and 3000, and the seek lands on the one at 1200. The present loop sets `offset` to 1200 and keeps frames up to 3300, which is 2100 ticks or 3.5 seconds for a request of one second. The first 2.5 seconds are lead-in.

The best starting point in that file is 2400. The copy then spans 900 ticks, or 1.5 seconds, with half a second of lead-in. That is the shortest lead-in a copy without decoding can have here, because the next keyframe, at 3000, would lose the beginning of the range.

To find that keyframe I need to read ahead from the seek position, since the index cannot be relied on to name it. `FindStartKeyframe` reads packets of the video stream and remembers the show time of the latest keyframe shown at or before `start`. It stops once a packet's decode time is greater than `start`. A frame is not shown before it is decoded, so in decode order no later packet can still qualify.

After the scan the input is past the packets I want, so I seek again with the same arguments and let the copy loop skip keyframes shown before the one that was found. The second seek may land closer than the first if the demuxer has learned more positions while reading. That does no harm, because it still asks for a position at or before `start`, and the loop compares show times and does not count keyframes.

The alternative is to hold packets in a queue, empty it at each qualifying keyframe and write it out once the start has passed. That avoids the second read, but it keeps a whole group of compressed frames in memory and gives the write path two sources of packets. Reading a short stretch twice is cheaper to understand, and the single `PacketFreer` can serve both passes. For that reason its allocation moves ahead of the seek.

Choosing a later keyframe raises a second question. In a stream with reordered frames, a keyframe may be followed in decode order by frames that are shown before it, and those may refer to frames from before the keyframe. If the copy begins at that keyframe, their references are gone. The present loop has this weakness too, because after the first keyframe it checks only the end of the range, but moving to a later keyframe could make the situation more common.

A small example: the first keyframe has pts 2400 and dts 2360, and the next packet has pts 2380 and dts 2370. Today `offset` becomes 2400 and the second packet is written with pts -20, so it is placed before time 0 and may not decode correctly. With the new check it is dropped, because its pts is below `offset`. The keyframe itself still becomes pts 0 and dts -40, and a negative decode time on its own is normal for reordered frames.

That check must look at `read->pts` and not at `showTime`. When a packet has no pts, `showTime` is its decode time, and a decode time can be lower than the pts of the first keyframe although the frame is shown after it. With a keyframe at pts 2700 and dts 2660, a following packet that has only dts 2680 would be thrown away by mistake. Packets without a pts are therefore kept, as they are now.

The scan may also find nothing. The seek can land on a packet after which the first keyframe is already shown later than `start`, or the packets may have no timestamps. `FindStartKeyframe` then returns `AV_NOPTS_VALUE`, and `CanBeginCopy` accepts the first keyframe, which is the present choice. A failed seek still returns false, and this now covers the second seek as well. A read error during the scan only ends the scan, much as it ends the copy loop.

When `startHundredths` is 0 there is no seek today, and I keep it that way. The scan is skipped too, so the copy begins at the first keyframe in the file. Only the rule about frames shown before that keyframe applies to such copies. The end of the range is computed as before, and both end tests keep their meaning. `DecodeTime` and `ShowTime` hold the fallback rules that the loop has inline now, because the scan must use exactly the same ones.

The import takes the return value of `CopyMutedVideo` as the success of its job, and neither the signature nor the meaning of that value needs to change. What it will notice is a shorter movie when a seek lands early. If some other code estimates the lead-in from the old starting point, that still has to be checked, but a shorter lead-in is probably what it wants.

A test should use a source whose index omits some keyframes, cut it from the middle, and check that the first packet of the copy corresponds to the last keyframe at or before the start. A second case should use a source with frames shown before a mid-file keyframe, and check that no copied packet has a negative pts. A cut from 0 and a cut whose start falls exactly on a keyframe are worth pinning down too, since the comparison with `start` includes equality.

@@ -1,5 +1,7 @@
 // The muted movie's stream copy (see muted_video_copy.h): libavformat reads the packets of one video
-// stream and writes them unchanged into the chosen container. No state; the calling thread or task.
+// stream and writes them unchanged into the chosen container. For a range that starts after the
+// beginning, the packets ahead of it are read twice: once to find the keyframe to begin with, once to
+// copy. No state; the calling thread or task.
 #include "media/muted_video_copy.h"
 
 #include <cstdio>
@@ -18,21 +20,76 @@
 // codec is used.
 constexpr MutedVideoContainer kContainers[] = {{"mov", "mov"}, {"mp4", "mp4"}, {"ipod", "m4v"}};
 
-// Returns true only if at least one packet was written, so a range that holds no frame counts as a
-// failure. The end of the input and a read error both just end the loop.
+// When the packet is decoded; its show time stands in for a missing decode time. AV_NOPTS_VALUE when
+// it has neither.
+int64_t DecodeTime(const AVPacket* packet) {
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// When the packet's frame is shown; its decode time stands in for a missing show time. AV_NOPTS_VALUE
+// when it has neither.
+int64_t ShowTime(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Moves the input to a position at or before start (in the stream's time base). How far before depends
+// on the positions the demuxer knows, so several keyframes may lie between the two.
+bool SeekBefore(AVFormatContext* input, const AVStream* stream, int64_t start) {
+    return av_seek_frame(input, stream->index, start, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Reads on from the input's position and returns the show time of the last keyframe shown at or before
+// start, or AV_NOPTS_VALUE when there is none. Leaves the input somewhere after start, so the caller
+// has to seek again. packet is only used for reading and is left empty.
+int64_t FindStartKeyframe(AVFormatContext* input, const AVStream* stream, AVPacket* packet, int64_t start) {
+    int64_t found = AV_NOPTS_VALUE;
+    bool passed = false;
+    while (!passed && av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == stream->index) {
+            // No frame is shown before it is decoded, so once the decode time is past the start,
+            // no later packet can be shown at or before it.
+            const int64_t decodeTime = DecodeTime(packet);
+            passed = decodeTime != AV_NOPTS_VALUE && decodeTime > start;
+            const int64_t showTime = ShowTime(packet);
+            if (!passed && (packet->flags & AV_PKT_FLAG_KEY) != 0 && showTime != AV_NOPTS_VALUE && showTime <= start)
+                found = showTime;
+        }
+        av_packet_unref(packet);
+    }
+    return found;
+}
+
+// Whether the copy can begin with this packet: it must be a keyframe, and not one shown before
+// firstShown. With firstShown AV_NOPTS_VALUE any keyframe will do.
+bool CanBeginCopy(const AVPacket* packet, int64_t firstShown) {
+    if ((packet->flags & AV_PKT_FLAG_KEY) == 0) return false;
+    const int64_t showTime = ShowTime(packet);
+    return firstShown == AV_NOPTS_VALUE || showTime == AV_NOPTS_VALUE || showTime >= firstShown;
+}
+
+// Copies the range, beginning with the last keyframe found at or before its start. Returns true only
+// if at least one packet was written, so a range that holds no frame counts as a failure. The end of
+// the input and a read error both just end the loop.
 bool CopyPackets(AVFormatContext* input, AVStream* inStream, AVFormatContext* output, AVStream* outStream,
                  int64_t startHundredths, int64_t durationHundredths) {
     const AVRational hundredths{1, 100};
     // Stream timestamps need not begin at 0, so the range is shifted by the stream's own start.
-    // With time base 1/600, start_time 1200, start 250 and duration 100, the copy runs from 1200 +
-    // 1500 = 2700 to 1200 + 2100 = 3300.
+    // With time base 1/600, start_time 1200, start 250 and duration 100, the range runs from 1200 +
+    // 1500 = 2700 to 1200 + 2100 = 3300. With keyframes at 1800, 2400 and 3000, the copy begins at
+    // 2400.
     const int64_t origin = inStream->start_time != AV_NOPTS_VALUE ? inStream->start_time : 0;
     const int64_t start = origin + av_rescale_q(startHundredths, hundredths, inStream->time_base);
     const int64_t end = origin + av_rescale_q(startHundredths + durationHundredths, hundredths, inStream->time_base);
-    if (startHundredths > 0 && av_seek_frame(input, inStream->index, start, AVSEEK_FLAG_BACKWARD) < 0) return false;
 
     PacketFreer packet;
     if (packet.packet == nullptr) return false;
+    int64_t firstShown = AV_NOPTS_VALUE;
+    if (startHundredths > 0) {
+        if (!SeekBefore(input, inStream, start)) return false;
+        firstShown = FindStartKeyframe(input, inStream, packet.packet, start);
+        // The search has read past the keyframe it found.
+        if (!SeekBefore(input, inStream, start)) return false;
+    }
     int64_t offset = AV_NOPTS_VALUE;
     bool copied = false;
     while (av_read_frame(input, packet.packet) >= 0) {
@@ -44,15 +101,20 @@
         // Packets arrive in decode order, so only the decode time can end the loop. With reordered
         // frames, one shown past the end may come before others that are still shown inside the
         // range.
-        const int64_t decodeTime = read->dts != AV_NOPTS_VALUE ? read->dts : read->pts;
-        const int64_t showTime = read->pts != AV_NOPTS_VALUE ? read->pts : decodeTime;
+        const int64_t decodeTime = DecodeTime(read);
+        const int64_t showTime = ShowTime(read);
         if (decodeTime != AV_NOPTS_VALUE && decodeTime >= end) {
             av_packet_unref(read);
             break;
         }
-        // Frames shown at or after the end are left out; a copy starts on a keyframe.
-        if ((showTime != AV_NOPTS_VALUE && showTime >= end) ||
-            (offset == AV_NOPTS_VALUE && (read->flags & AV_PKT_FLAG_KEY) == 0)) {
+        // Frames shown at or after the end are left out, and so are packets ahead of the keyframe
+        // the copy begins with. Frames that follow this keyframe in decode order but are shown
+        // before it go too, since they may refer to frames that were not copied. Only a real pts
+        // tells: a decode time may be lower than the keyframe's show time for any frame.
+        const bool afterRange = showTime != AV_NOPTS_VALUE && showTime >= end;
+        const bool beforeCopy = offset == AV_NOPTS_VALUE ? !CanBeginCopy(read, firstShown)
+                                                         : read->pts != AV_NOPTS_VALUE && read->pts < offset;
+        if (afterRange || beforeCopy) {
             av_packet_unref(read);
             continue;
         }
